A phone name that is too long is sometimes cut through the middle of a visible character, so a letter loses its accent or an emoji loses its skin tone. Shortened names should end on a whole character, unless that one character alone exceeds the limit.

When the simplified name is longer than `kMaxDeviceNameLength`, `deviceName` truncates it at that many UTF-16 units and then drops a trailing high surrogate. That protects a single code point, but what a user sees as one character can be several code points: a letter with a combining accent, or an emoji with a skin tone modifier. The surrogate check does not notice a cut between those, although its comment promises never to cut a character in half.

The limit is 40 units. Take 39 letters followed by `e` and U+0301, which is 41 units: today the result is 40 units and ends in a bare `e`, whereas cutting at the character boundary gives the 39 letters. With 38 letters, a thumbs-up and a skin tone modifier, 42 units in all, today's result keeps the thumbs-up in its default colour; the new result is the 38 letters. A name of 39 letters and one plain emoji gives the 39 letters both ways.

I could extend the surrogate check to recognise combining marks, modifiers and joiners, but that would rebuild Unicode segmentation by hand. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core, which this code already uses, and it answers the question directly: if the limit is not a boundary, step back to the previous one. Counting graphemes instead of units would let names grow well past their present size, so the limit keeps its meaning.

One character can itself be longer than the limit, for example a letter with dozens of combining marks. Stepping back then reaches position 0 and would empty the name, so in that case I cut at the limit as before. The surrogate check stays for that fallback and for malformed text. The final `trimmed()` is still needed, because the cut can land just after a space. Tests should pin down the accent and skin tone examples, the oversized single character, and a name of exactly 40 units staying whole.

@@ -5,6 +5,7 @@
 #include "core/Json.h"
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +20,17 @@
 
 QString timeText(const QDateTime& time) {
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// How much of `text`, which is longer than `limit`, to keep so that no visible character (a letter
+// with its accents, an emoji with its modifiers) is split. One that alone exceeds the limit is
+// still cut, but never inside a surrogate pair.
+qsizetype wholeCharactersLength(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    const qsizetype length = boundary > 0 ? boundary : limit;
+    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
 }
 
 QDateTime timeFrom(const QJsonObject& object, const QString& key) {
@@ -36,9 +48,7 @@
 QString Store::deviceName(const QString& name) {
     QString clean = name.simplified();
     if (clean.size() > kMaxDeviceNameLength) {
-        clean.truncate(kMaxDeviceNameLength);
-        if (clean.back().isHighSurrogate()) // never cut a character in half
-            clean.chop(1);
+        clean.truncate(wholeCharactersLength(clean, kMaxDeviceNameLength));
         clean = clean.trimmed();
     }
     return clean;
